The drawing test for the account screen stores two bound accounts, so its drop-down is never longer than the height it is allowed. The drawn window therefore never exercises a player with more stored accounts than fit, who has to scroll the list before picking one. A row picked at the wrong scroll position would fill in someone else's account without any test noticing. Please cover a drop-down of four accounts: it stays at its maximum height, the mouse wheel brings it to its end, and a click then picks the account shown under the pointer. Keep the existing two-account checks.

The present test stores two accounts, 13800000001 and 13800000002, each bound to a mobile number, and clicks in the lower half of the open list. It then checks that the list closes and that accountTextfield holds showCellText(1). That is a sound check of picking a row, but only for a list at rest with its first row at the top.

PermitViewController declares kRowHeight as 40 points and kMaxListHeight as 120. Two rows need 80 points, so nothing has to scroll. Four rows need 160, which is 40 more than the maximum, so the table's largest offset should be 40. Four accounts are therefore enough to exercise scrolling with a round number of rows, and they keep the expected position easy to work out by hand.

The useful property is that the same point on the window means different accounts before and after scrolling. The middle of a 120-point list is 60 points below its top edge. With contentOffset at 0 that is the row at index 1, which spans 40 to 80 points. With contentOffset at 40 it is 100 points into the rows, which is index 2. If the click ignored the offset, the field would receive showCellText(1) instead of showCellText(2). I also check that these two texts differ, because otherwise the final comparison could pass for the wrong row.

To scroll, I could call scrollBy on the table directly, but that would skip the path from the player's wheel to the list. The fixture already has xWheel, which sends wheel notches through the X server and draws frames until they are read. Negative notches turn towards the player, which moves down the list. I send eight, more than should be needed, because the offset is kept in range and extra notches stop at the end. The distance per notch is decided in the host and still has to be checked, but it would have to be under 5 points for eight notches to fall short of 40.

Both cases need stored accounts, so the loop that creates them becomes a fixture helper, storeBoundAccounts, which takes a count. For a count of 2 it gives the same records as today: the account id and the mobile number are 13800000001 and 13800000002, the account name is the same number with a leading "p", and isBind is 1. The helper appends a single digit to a fixed prefix, so it makes proper eleven-digit numbers only up to nine accounts, and its comment says so. I leave the steps that open the screen written out in each test. Their ASSERT_TRUE checks stop the test at the step that failed, and those macros cannot be used in a helper that returns the screen.

The new case first asserts that all four accounts are listed, then that the table's frame is kMaxListHeight high and that contentOffset starts at 0. Without these, a list that grew to 160 points or lost a record would show up only as a confusing offset later. After the wheel it expects the offset to equal four rows less the maximum height, written with the class's own constants so that the relation is plain to a reader. The click then goes to the centre of the rectangle measured before scrolling, since scrolling moves the rows and not the table.

The existing test keeps all its checks, and only its setup goes through the helper. I take no second screenshot: the two-row picture already covers how rows are drawn, and the new case is about position and selection. The comment at the top of the file describes what the tests do with the drop-down, so it should mention the wheel as well. No program code changes, and the new case should pass with the screen as it is.

@@ -1,6 +1,7 @@
 // The account-and-password screen over the game window (under Xvfb), reached
 // by a click on the quick-login screen's account button, with its drop-down
-// of stored bound accounts opened by a click. Screenshot in test-output/
+// of stored bound accounts opened by a click and, when it is long, scrolled
+// by the mouse wheel. Screenshot in test-output/
 // (sdk_permit_login.png).
 #include "SdkDrawFixture.h"
 
@@ -23,20 +24,26 @@
 class SdkPermitDraw : public sdkdraw::SdkScreensDraw {
 protected:
     SdkPermitDraw() : SdkScreensDraw(L"sdk account login") {}
+
+    // Stores `n` accounts (at most nine) bound to the mobiles 13800000001 and on.
+    static void storeBoundAccounts(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            sdk::VZUserInfo u;
+            u.mobile = "1380000000" + std::to_string(i);
+            u.accountId = u.mobile;
+            u.accountName = "p" + u.mobile;
+            u.isBind = 1;
+            sdk::VZUserData::sharedUserData().addUserInfo(u);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SdkPermitDraw, TheAccountScreenWithItsDropDownOpen)
 {
-    for (const char* m : {"13800000001", "13800000002"}) {
-        sdk::VZUserInfo u;
-        u.accountName = std::string("p") + m;
-        u.accountId = m;
-        u.isBind = 1;
-        u.mobile = m;
-        sdk::VZUserData::sharedUserData().addUserInfo(u);
-    }
+    storeBoundAccounts(2);
     ASSERT_TRUE(presentContainerInWindow());
     auto quick = std::dynamic_pointer_cast<sdk::LoginViewController>(gui->topScreen());
     ASSERT_TRUE(quick);
@@ -61,3 +68,32 @@
     EXPECT_FALSE(screen->accountShow());
     EXPECT_EQ(screen->showCellText(1), screen->outlet<sdk::TextField>("accountTextfield")->text);
 }
+
+TEST_F(SdkPermitDraw, ALongDropDownScrollsByTheWheelAndPicksTheRowShown)
+{
+    using Permit = sdk::PermitViewController;
+    storeBoundAccounts(4);
+    ASSERT_TRUE(presentContainerInWindow());
+    auto quick = shown<sdk::LoginViewController>();
+    ASSERT_TRUE(quick);
+    click(gui->pixelRect(*quick->outlet<sdk::Button>("muvPermitbutton")));
+    auto screen = shown<Permit>();
+    ASSERT_TRUE(screen);
+    click(gui->pixelRect(*screen->outlet<sdk::Button>("listButton")));
+    ASSERT_TRUE(screen->accountShow());
+    ASSERT_EQ(4u, screen->arrData().size());
+    const auto table = screen->accountTableView();
+    EXPECT_DOUBLE_EQ(Permit::kMaxListHeight, table->frame.height);
+    EXPECT_DOUBLE_EQ(0, table->contentOffset);
+
+    // More notches than the list needs: it stops at its end.
+    const core::recti r = gui->pixelRect(*table);
+    xWheel(r.getCenter(), -8);
+    EXPECT_DOUBLE_EQ(4 * Permit::kRowHeight - Permit::kMaxListHeight, table->contentOffset);
+
+    // The middle of the list, the second row before, now shows the third.
+    click(r);
+    EXPECT_FALSE(screen->accountShow());
+    EXPECT_NE(screen->showCellText(1), screen->showCellText(2));
+    EXPECT_EQ(screen->showCellText(2), screen->outlet<sdk::TextField>("accountTextfield")->text);
+}
